The error texts of the local API are what a user reads when something is refused, but the server tests hold them loosely. The helper that reads an error text accepts a body with extra members or without its final line feed. Wrong-typed values on the key routes, near misses of the start-over confirmation, cancel refusals for a job id with special characters, and passphrases around the stated eight-character minimum need checks too. Please tighten the tests so that a change to these texts, or to how error bodies are written, fails visibly. The service's behaviour stays as it is.

The API's errors are user-facing text: a Spanish sentence inside a JSON object with an `error` member. The tests are the place where that wording is held fixed, so a gap here lets a text change unnoticed. I want to close the gaps that I can ground in the existing checks and in the declared behaviour of the router and the JSON code, without touching the service.

The first weakness is in `ErrorText`. It parses the body of a 500 answer and returns the value of `error`, and it looks at nothing else in that body. If a route answered `{"error":"EOF","code":1}` without a line feed, `ErrorText` would still return `EOF` and the caller's comparison would pass. The bare `EXPECT_TRUE(v.ok())` also gives no hint of which request produced a body that does not parse.

I make `ErrorText` rebuild the expected body from the text it found, with `json::Encode` and a final line feed, and compare that with the whole answer. For the example above it would expect `{"error":"EOF"}` plus the line feed, so both the extra member and the missing line feed would fail. The router declares that an error reply is exactly this object and a line feed, so the rule is the intended one. Doing it in the helper means that each call of `ErrorText` gains the check, which is better than writing out a full escaped body at every call. Method and target go into the failure messages, because many calls share this code.

Rebuilding with `json::Encode` has one limit: if the encoder itself stopped escaping, both sides would probably change together. So I also want one literal error body with characters that need escaping. The deleted job `a<&>/b c` is a good source, because its refusal already contains quotes, angle brackets and an ampersand. Written out, the body carries `\u003c`, `\u0026` and `\u003e` for the id, and it does not depend on the encoder to say what is right.

The same id serves the two cancel refusals. I expect `el job a<&>/b c no está en ejecución` for the job and `no hay ninguna restauración en curso del job a<&>/b c` for its restore. These are the sentences the API already uses for a plain id, and here they must show the decoded id, not `%3C` or `%2F`. The checks come after the job is deleted. That should make no difference, since the same sentences are already the answer for an id that no job has.

On the key routes, a number where a text belongs is checked for `secret` only. I add a small table for `/v1/unlock`, `/v1/setup`, `/v1/change-passphrase` and `/v1/start-over`. The unlock row sends `{"SECRET":5}` and still expects `json: campo secret: json: no se puede leer number como string`, because `json::Get` finds a member without regard to case but reports the key it was asked for. The other three rows pin the names `passphrase`, `new` and `confirm`. They assume that each handler decodes its body before the core judges its state, which is probably so because the core's operations take the decoded text as their argument. The table runs before setup, so no row can owe its answer to a configured computer.

The start-over refusal says that the phrase must be written exactly, yet the only wrong phrase tried is the lower-case one. I keep that case and add the phrase with a trailing blank, its first word alone and an empty text. A comparison that trimmed blanks would let `EMPEZAR DE CERO ` through today without any check failing; with the new case the answer would no longer be the expected sentence. After the loop I read `/v1/setup` once more and expect `configured` true and `locked` false, so the refusals are shown to leave the computer as it was.

For the take-over of a machine, the text promises a minimum of eight characters, but the tests try only `corta`, with five, and a long passphrase. A limit of six or of twelve would pass those two and make the sentence false. I add `siete77`, with seven characters, which must get the length refusal, and `ocho8888`, with eight, which must get past it to the message about the damaged key copy. Both are plain ASCII, so the result does not depend on whether the length is counted in bytes or in characters.

The message about the damaged copy is long and now applies to two passphrases, so I hold it in a local `damaged` instead of repeating it. The key copy is only `{}`, so the eight-character case ends in the same refusal as the long one and does not take anything over.

I considered checking the type name for other JSON values, such as booleans, and the refusal of a short passphrase at first setup. I leave both out, because I would have to guess their exact wording from neighbouring cases. No existing expectation is dropped: the old start-over and passphrase cases are among the values of the loops.

@@ -30,10 +30,18 @@
     EXPECT_EQ(r.content_type, "application/json") << target;
     return r.body;
   }
+  // The text of a refusal, checking that the body is that text under "error" and a line feed,
+  // with nothing beside it.
   std::string ErrorText(const std::string& method, const std::string& target, const std::string& body = "") {
-    auto v = json::Parse(Body(500, method, target, body));
-    EXPECT_TRUE(v.ok());
-    return v.ok() ? v->value("error", "<none>") : "";
+    const std::string answer = Body(500, method, target, body);
+    auto v = json::Parse(answer);
+    EXPECT_TRUE(v.ok()) << method << " " << target << ": " << answer;
+    if (!v.ok()) return "";
+    std::string text = v->value("error", "<none>");
+    json::Value want = json::Value::object();
+    want["error"] = text;
+    EXPECT_EQ(answer, json::Encode(want) + "\n") << method << " " << target;
+    return text;
   }
 };
 
@@ -43,6 +51,20 @@
   EXPECT_EQ(Body(500, "POST", "/v1/unlock"), "{\"error\":\"EOF\"}\n") << "an empty body is the end of the input";
   EXPECT_EQ(ErrorText("POST", "/v1/unlock", "{\"secret\":5}"),
             "json: campo secret: json: no se puede leer number como string");
+  // The text names the key as the API spells it, also when the request wrote it as SECRET.
+  struct WrongType {
+    std::string target;
+    std::string body;
+    std::string key;
+  } wrong[] = {{"/v1/unlock", "{\"SECRET\":5}", "secret"},
+               {"/v1/setup", "{\"passphrase\":5}", "passphrase"},
+               {"/v1/change-passphrase", "{\"new\":5}", "new"},
+               {"/v1/start-over", "{\"confirm\":5}", "confirm"}};
+  for (const auto& c : wrong) {
+    EXPECT_EQ(ErrorText("POST", c.target, c.body),
+              "json: campo " + c.key + ": json: no se puede leer number como string")
+        << c.target;
+  }
   EXPECT_EQ(ErrorText("POST", "/v1/unlock", "{\"secret\":\"x\"}"), "keyring: no existe (equipo sin configurar)");
 
   // The text after the closing brace does not spoil the request: reading ends with the first JSON
@@ -58,8 +80,13 @@
   // Setup has already unlocked the core, so this 200 says nothing about the secret.
   EXPECT_EQ(Body(200, "POST", "/v1/unlock", "{\"secret\":\"cualquiera\"}"), "{\"unlocked\":true}\n");
   EXPECT_EQ(Body(200, "POST", "/v1/change-passphrase", "{\"new\":\"otra passphrase\"}"), "{\"changed\":true}\n");
-  EXPECT_EQ(ErrorText("POST", "/v1/start-over", "{\"confirm\":\"empezar de cero\"}"),
-            "para empezar de cero hay que escribir exactamente \"EMPEZAR DE CERO\"");
+  // "Exactamente" is meant: neither another letter case nor a trailing blank will do.
+  for (const char* confirm : {"empezar de cero", "EMPEZAR DE CERO ", "EMPEZAR", ""}) {
+    EXPECT_EQ(ErrorText("POST", "/v1/start-over", fmt::format(R"({{"confirm":"{}"}})", confirm)),
+              "para empezar de cero hay que escribir exactamente \"EMPEZAR DE CERO\"")
+        << "confirmed with \"" << confirm << "\"";
+  }
+  EXPECT_EQ(Body(200, "GET", "/v1/setup"), "{\"configured\":true,\"locked\":false}\n") << "the refusals change nothing";
 }
 
 TEST_F(ServerTest, StatusAndRunListing) {
@@ -121,6 +148,11 @@
   EXPECT_EQ(Body(200, "POST", path + "/delete"), "{\"deleted\":\"a\\u003c\\u0026\\u003e/b c\"}\n");
   EXPECT_EQ(ErrorText("GET", path), "job \"a<&>/b c\" no declarado");
   EXPECT_EQ(ErrorText("POST", path + "/delete"), "state: el job \"a<&>/b c\" no existe");
+  // The refusals show the id decoded, and the bytes of an error are escaped like those of a result.
+  EXPECT_EQ(ErrorText("POST", path + "/cancel"), "el job a<&>/b c no está en ejecución");
+  EXPECT_EQ(ErrorText("POST", "/v1/restore/a%3C%26%3E%2Fb%20c/cancel"),
+            "no hay ninguna restauración en curso del job a<&>/b c");
+  EXPECT_EQ(Body(500, "GET", path), "{\"error\":\"job \\\"a\\u003c\\u0026\\u003e/b c\\\" no declarado\"}\n");
 }
 
 TEST_F(ServerTest, ManualRunAnswersAtOnceEvenWhenRefused) {
@@ -174,12 +206,17 @@
                      R"({"DESTINATION":)" + dest_json + R"(,"machineId":")" + machine +
                          R"(","recoveryKey":"clave","passphrase":")" + passphrase + R"("})");
   };
-  // "corta" has five characters and is refused for that before the damaged key copy, "{}", comes
-  // up.
-  EXPECT_EQ(recover("equipo-1", "corta"), "keyring: la passphrase debe tener al menos 8 caracteres");
-  EXPECT_EQ(recover("equipo-1", "una passphrase larga"),
-            "la copia del fichero de claves del equipo equipo-1 en este destino está dañada, así que no se puede saber "
-            "si la clave de recuperación es correcta: prueba a recuperar desde otro destino de este equipo");
+  // Five and seven characters are refused for that before the damaged key copy, "{}", comes up;
+  // eight are enough, as the text says.
+  for (const char* passphrase : {"corta", "siete77"}) {
+    EXPECT_EQ(recover("equipo-1", passphrase), "keyring: la passphrase debe tener al menos 8 caracteres") << passphrase;
+  }
+  const std::string damaged =
+      "la copia del fichero de claves del equipo equipo-1 en este destino está dañada, así que no se puede saber "
+      "si la clave de recuperación es correcta: prueba a recuperar desde otro destino de este equipo";
+  for (const char* passphrase : {"ocho8888", "una passphrase larga"}) {
+    EXPECT_EQ(recover("equipo-1", passphrase), damaged) << passphrase;
+  }
   // The passphrase is long enough here, so the refusal is about the machine name, which would lead
   // out of the destination folder if joined to its path.
   EXPECT_EQ(recover("../equipo-1", "una passphrase larga"), "identidad de equipo no válida: \"../equipo-1\"");
